When a return file no longer matches its golden file, the failure shows both texts whole. The mortgage escrow lines are 530 characters wide, so whoever reads it has to count characters to find the field that moved. A golden file that cannot be opened looks like an ordinary mismatch against empty text.

Both golden file comparisons should stay byte-for-byte exact, but a failure should give the line and column of the first difference, counted from 1, with a short piece of each text. A golden file that cannot be opened should be reported as such. Please cover this reporting with tests.

Both golden checks have the same form today: `EXPECT_EQ` between the generated `text` and `FileText(EPayFixture(...))`. As a check this is right, because it compares every byte, including the "\r\n" line ends that `FileText` preserves by opening the file in binary mode. The weakness is what it says when it fails. It gives the two complete strings, and at best a comparison by whole lines, which does not tell me which column is wrong.

That matters because these are fixed-width records. The mortgage escrow test notes that each line takes 532 characters with its line end, and that offset 231 is column 232. Suppose the flag in column 232 of the first line came out as "0" where the golden file has "1". Under the present lines I get two strings of 1064 characters each that differ in one digit. Under the new ones the failure starts with line 1, column 232, followed by up to 12 characters of the golden text and of the generated text from that point on.

The missing file is the second gap. `FileText` returns an empty string when the file cannot be opened, and its comment relies on this showing up as a mismatch. It does so as long as the generated text is not empty, but the reader then sees a difference from nothing and has to guess that a fixture is absent. If the generated text were empty too, the two empty strings would be equal and the check would pass. I want the helper to test whether the file opens before it compares, and to fail with "cannot open" and the path.

I split the work into two functions. `SameReturnText` compares two strings and knows nothing about files, so a test can give it small texts and check the exact message. `MatchesGoldenFile` builds the fixture path, refuses a file that does not open, and passes the rest to `SameReturnText`. Both return `testing::AssertionResult`, so the calls stay single `EXPECT_TRUE` lines and googletest prints the message at the line of the calling test. An `EXPECT_EQ` inside a helper would report the helper's own line and would still print the full strings.

The other obvious way is to add more `substr` checks like the ones that already follow the mortgage comparison. Those are useful for naming particular fields, but they cover only the columns someone thought of, and they do not help with a difference elsewhere. Making the comparison itself report a position covers the whole text, and the existing `substr` checks stay as they are.

The strictness must not change. `SameReturnText` therefore starts with a plain `text == golden` and succeeds only on equality. The search for the position runs after that, so a mistake in the counting could produce a wrong message but could not let a wrong file pass. The loop stops at the end of the shorter string, which means `at` is never greater than either size and `substr` is safe. If one text is a prefix of the other, the shorter one shows an empty excerpt.

Line ends need some care, since a lost carriage return is invisible in raw output. I pass the excerpts through `testing::PrintToString`, which quotes them and writes control characters as escapes. For a golden text beginning "12-345-1  1041\r\n" and a generated text with only "\n" there, the message gives line 1, column 15, and the expected piece visibly starts with \r. The column goes back to 1 only after a "\n", so the "\r" counts as the last column but one of its line.

The new test should pin down the message for a changed character, a missing carriage return, a missing last line and extra text at the end, as well as success for equal texts. For the missing file I compare an empty text with `no_such_file.txt`, because that is the case the old comparison would accept. The comment on `FileText` also has to change, since the mismatch it promises is no longer how a missing golden file is noticed.

@@ -25,12 +25,35 @@
 std::string EPayFixture(const std::string& name) { return std::string(TAX_FIXTURES_DIR) + "/epayments/" + name; }
 
 // Binary mode keeps the "\r\n" line ends that the return files are compared with. A file that
-// cannot be opened gives an empty string, so a missing golden file shows up as a mismatch.
+// cannot be opened gives an empty string, so MatchesGoldenFile checks for that case first.
 std::string FileText(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// Succeeds for equal texts only. A failure names the first difference by line and column, both
+// counted from 1, and quotes up to 12 characters of each text from there, line ends escaped.
+testing::AssertionResult SameReturnText(const std::string& text, const std::string& golden) {
+  if (text == golden) return testing::AssertionSuccess();
+  size_t at = 0, line = 1, column = 1;
+  for (; at < text.size() && at < golden.size() && text[at] == golden[at]; ++at) {
+    ++column;
+    if (text[at] == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  return testing::AssertionFailure() << "line " << line << ", column " << column << ": expected "
+                                     << testing::PrintToString(golden.substr(at, 12)) << ", got "
+                                     << testing::PrintToString(text.substr(at, 12));
+}
+
+testing::AssertionResult MatchesGoldenFile(const std::string& text, const std::string& name) {
+  const std::string path = EPayFixture(name);
+  if (!std::ifstream(path)) return testing::AssertionFailure() << "cannot open " << path;
+  return SameReturnText(text, FileText(path));
 }
 
 // Passed as the reader's parcel callback; it hands the number back unchanged, so the tests see the
@@ -181,6 +204,32 @@
   EXPECT_EQ(EPayReturnMoneyText(Currency()), "0.00");
   EXPECT_EQ(EPayReturnDateText(EncodeDate(2025, 3, 5)), "05 Mar 2025");
   EXPECT_EQ(EPayReturnDateText(0), "30 Dec 1899");
+}
+
+TEST(EPaymentReturnLines, AGoldenMismatchIsNamedByLineAndColumn) {
+  const std::string golden = "12-345-1  1041\r\n12-345-2  1042\r\n";
+  EXPECT_TRUE(SameReturnText(golden, golden));
+  const struct {
+    const char* what;
+    std::string text;
+    const char* message;
+  } cases[] = {
+      {"changed character", "12-345-1  1041\r\n12-345-2  1043\r\n",
+       R"(line 2, column 14: expected "2\r\n", got "3\r\n")"},
+      {"missing carriage return", "12-345-1  1041\n12-345-2  1042\r\n",
+       R"(line 1, column 15: expected "\r\n12-345-2  ", got "\n12-345-2  1")"},
+      {"missing last line", "12-345-1  1041\r\n", R"(line 2, column 1: expected "12-345-2  10", got "")"},
+      {"extra text", golden + "x", R"(line 3, column 1: expected "", got "x")"},
+  };
+  for (const auto& c : cases) {
+    const testing::AssertionResult result = SameReturnText(c.text, golden);
+    EXPECT_FALSE(result) << c.what;
+    EXPECT_STREQ(result.message(), c.message) << c.what;
+  }
+  // An empty text equals what FileText gives for a missing file, and must be refused all the same.
+  const testing::AssertionResult missing = MatchesGoldenFile("", "no_such_file.txt");
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(missing.message(), "cannot open " + EPayFixture("no_such_file.txt"));
 }
 
 // Two posted rows: one paid in full with both addresses, one short by 12.50
@@ -227,7 +276,7 @@
 
 TEST(EPaymentReturnLines, MortgageEscrowLinesMatchTheGoldenFile) {
   const std::string text = ReturnFile(530);
-  EXPECT_EQ(text, FileText(EPayFixture("mortgage_escrow_return.txt")));
+  EXPECT_TRUE(MatchesGoldenFile(text, "mortgage_escrow_return.txt"));
   // Each line takes 532 characters with its "\r\n", so the second starts at offset 532. The
   // offsets below count from 0: 231 is column 232.
   const std::string full = text.substr(0, 530), shortPaid = text.substr(532, 530);
@@ -243,7 +292,7 @@
 
 TEST(EPaymentReturnLines, LockBoxLinesAppendAfterTheirFortyTwoBlanks) {
   const std::string text = ReturnFile(42);
-  EXPECT_EQ(text, FileText(EPayFixture("lock_box_return.txt")));
+  EXPECT_TRUE(MatchesGoldenFile(text, "lock_box_return.txt"));
   EXPECT_EQ(text.substr(0, 35), std::string(17, ' ') + "12-345-1" + "1041" + std::string(6, ' '));
   // The name fills columns 36 to 45 and so passes the 42 blanks. The street number belongs at
   // column 96, now beyond the end, and is therefore appended at once, right-aligned in six.
